When a content download is refused before it starts, the person opening the file gets little useful text. A missing temporary location is reported with the system's message for a missing file, as though the cloud file were gone. The refusals for insufficient permission, an unusable requested version and an invalidated provider carry only a code. Give these four refusals a plain description and a suggestion of what to do next. The permission text should name the file. Error domains and codes must stay as they are, because the system acts on them.

Four refusals in the content fetches produce errors that a person may end up reading. `invalidatedError()` returns `cannotSynchronize` with no user info, the permission check returns a bare `fileReadNoPermission`, and both fetch functions answer an invalid content version with a bare `versionNoLongerAvailable`. `noTemporaryFileError()` is different: it goes through `fp::Error::fromErrorCode`, which stores the system's own message as the localized description.

The last case is the most misleading. The error code is `no_such_file_or_directory`, so on Linux the description reads "No such file or directory". Someone opening a cloud document would conclude that the document is missing, while the real trouble is that the provider has no place to put the download. For the bare codes, `localizedDescription()` falls back to a text for the code, or to a generic one naming the domain and code. Neither fallback can name the file or say what to do next.

`fp::Error` already has what I need: its constructors take a `UserInfo`, and there are keys for the localized description and the recovery suggestion. I therefore fill both keys through one small helper, `userText`, so that the four errors are worded in the same shape. I prefer the description key to the failure reason key, because a failure reason gets "The operation could not be completed. " put in front of it, which adds nothing to a sentence that already says the download cannot happen.

The domain and code must not move, since the system and the host probably branch on them. Three of the errors keep their enum constructor and only gain user info. For the temporary location I still build the system error first and then copy its `domain()` and `code()` into the new error, so no POSIX domain string or number is written out by hand. That error also passes through the converter at its callers. `Error::wrapping` keeps the description and the suggestion of the error it wraps, so the texts probably survive the conversion, but what `convert` does with a POSIX error still has to be checked.

The permission refusal can name the file, because the stored item has been found by then. With an item named "Budget.xlsx" below viewer permission, the present line yields code 257 with empty user info. The new line yields code 257 with the description `You do not have permission to download "Budget.xlsx".` and the suggestion to ask the owner for permission to view it. For a missing temporary location, the description changes from the system's "No such file or directory" to a sentence about the temporary download folder, with the code unchanged.

The version refusal happens when the requested bytes are not a usable entry id, and at that point only the parsed identifier is known. I keep its text general and speak of "the requested version of the file" instead of looking the item up just to name it. A lookup there would also change which error wins when the item is missing as well. Both fetch functions have the same need, so they share `unavailableVersionError()`, and the whole-file and range paths cannot drift apart in wording.

One consequence deserves attention: `fp::Error` compares its user info in `operator==`. Code that compares one of these answers with a bare `fp::Error(code)` would no longer find them equal, whereas `is(code)` behaves as before. Callers most likely use `is`, but I want to check that. The texts are plain English literals, and the keys are the ones `localizedDescription()` and `localizedRecoverySuggestion()` read, so no reader of the error has to change.

Tests should pin down the code and both texts for each refusal. For permission, the description should contain the item's filename. For the version case, the same invalid bytes given to `fetchContents` and `fetchPartialContents` should produce equal errors. For the temporary location, the domain and code should match those of `fromErrorCode` for the same condition before conversion, and the description should no longer be the system's message.

@@ -48,15 +48,44 @@
   ~TransferEnd() { transfers->end(token); }
 };
 
+// The texts of a refusal as the user may read them: what went wrong and what to do about it. The
+// system acts on the error's domain and code, which these texts leave alone.
+fp::Error::UserInfo userText(std::string description, std::string suggestion) {
+  return {{std::string(fp::Error::kLocalizedDescriptionKey), std::move(description)},
+          {std::string(fp::Error::kLocalizedRecoverySuggestionKey), std::move(suggestion)}};
+}
+
 // This is the answer when transfers_->begin() yields no token.
 fp::Error invalidatedError() {
-  return fp::Error(fp::FileProviderErrorCode::cannotSynchronize);
+  return fp::Error(fp::FileProviderErrorCode::cannotSynchronize,
+                   userText("The file cannot be downloaded because its drive is not connected.",
+                            "Connect the drive, then open the file again."));
+}
+
+// The answer to a requested content version that is no entry id.
+fp::Error unavailableVersionError() {
+  return fp::Error(fp::FileProviderErrorCode::versionNoLongerAvailable,
+                   userText("The requested version of the file is no longer available.",
+                            "Open the latest version of the file instead."));
+}
+
+// The answer for an item the user may not view.
+fp::Error noPermissionError(const common::SyncItem& item) {
+  return fp::Error(fp::CocoaErrorCode::fileReadNoPermission,
+                   userText("You do not have permission to download \"" + item.filename + "\".",
+                            "Ask the owner of the file for permission to view it."));
 }
 
 // Reported when no temporary path could be made; the callers pass it through the converter before
-// answering.
+// answering. It keeps the system error's domain and code but not its message, which would read as
+// if the cloud file itself were missing.
 fp::Error noTemporaryFileError() {
-  return fp::Error::fromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto missing =
+      fp::Error::fromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory));
+  return fp::Error(
+      missing.domain(), missing.code(),
+      userText("The file cannot be downloaded because the temporary download folder is unavailable.",
+               "Check that the disk has free space and can be written to, then try again."));
 }
 
 // Used only for logging: it is empty when there is no version, and a fixed marker replaces bytes
@@ -110,7 +139,7 @@
   if (!common::isAtLeast(found->permission, common::SyncItemPermission::viewer)) {
     logger_.error("No permission to download item",
                   {{"itemID", identifier.description()}, {"opID", operationID}});
-    return std::unexpected(fp::Error(fp::CocoaErrorCode::fileReadNoPermission));
+    return std::unexpected(noPermissionError(*found));
   }
   return std::move(*found);
 }
@@ -164,8 +193,7 @@
   if (!version) {
     logger_.error("Invalid content version given by system to fetchContents()",
                   {{"itemID", parsed->description()}, {"opID", operationID}});
-    completion(std::nullopt, nullptr,
-               fp::Error(fp::FileProviderErrorCode::versionNoLongerAvailable));
+    completion(std::nullopt, nullptr, unavailableVersionError());
     return finishedProgress();
   }
   auto item = downloadableItem(*parsed, identifier, operationID);
@@ -249,7 +277,7 @@
   if (!version) {
     logger_.error("Invalid content version given by system to fetchPartialContents()",
                   {{"itemID", parsed->description()}, {"opID", operationID}});
-    return fail(fp::Error(fp::FileProviderErrorCode::versionNoLongerAvailable));
+    return fail(unavailableVersionError());
   }
   auto item = downloadableItem(*parsed, identifier, operationID);
   if (!item) return fail(item.error());
